Before rendering, the check for popup-driven files and layers does far more work than it needs. It goes through the plug-in's whole parameter list again for each name it looks up, and it prepares warning text for rows that turn out to have nothing to warn about. Every render command pays for this, including the usual case where no warning is printed. Make the check cheap when there is nothing to say. The warnings, their wording and order, and the returned set of unused parameter indices must stay exactly as they are.

WarnAboutPopupSources runs once per render command, before the picture is made, with the warnings going to std::cerr. It is not a per-pixel loop, so the gain per run is small. Still, it is overhead on every command, and a tool that is started once per picture pays it each time. Most commands are set up correctly, so the path that deserves to be cheap is the one that prints nothing.

The first cost is the lookup. For every row of kSources the loop calls Param twice, once for the popup and once for the file or layer parameter, and each call walks host.params() from the start until it finds the name or runs out. The second call happens even when the first returned null. Names the plug-in does not have are the expensive ones, because the walk then covers the full list. Each ParamInfo also carries a complete PF_ParamDef and several strings, so every walk steps through a good deal of memory to read an index, a name and a type.

The second cost is string building. Param and ItemNumber take const std::string&, while PopupSource holds const char*, so every call constructs a temporary std::string. After that, popup_name and param_name are put together for every row that reaches them, before the code knows whether either warning applies. Quoting "Grd File(.grd)" gives 16 characters, which is more than some standard libraries store inside the string object, so this can mean a heap allocation for text that is then thrown away.

I turn the lookup inside out: one walk over the parameters, with each parameter offered to every row that still lacks its popup or its source. A small array with one entry per row of kSources holds the resulting pointers. The number of name comparisons does not fall much, because a missing name must still be compared with every eligible parameter, but the list itself is traversed once. An entry that is already filled is skipped, and group parameters are rejected before any name is compared. The number of comparisons therefore never exceeds what the separate searches make.

A lighter alternative is to keep Param and skip the second call when the popup is missing. That helps plug-ins without the popup, but it still walks the list once per row. A hash map from name to parameter would have to be built for each call and would cost more than it saves with so few names. Reordering kSources so that rows sharing a popup are adjacent could save some popup reads, but it could change the order of the warnings, so I leave the table alone.

The first-match rule needs care. Param returns the first parameter with index above 0, the right name and a type that is neither group start nor group end. The new walk applies the same conditions in list order and never overwrites a pointer it has set, so a group sharing the name is still passed over and the earliest value parameter still wins. The PF_Param_POPUP check stays in the main loop, after the lookup. Moving it into the search would let a later popup replace an earlier non-popup of the same name, which is a different result.

Making the fields of PopupSource std::string_view removes the temporaries and still allows a constexpr table, direct comparison with std::string, and streaming. The quotation marks move into the literals around the names, so the quoted strings are no longer needed. The current item's text is written straight from popup_items instead of being copied into now. For a number outside the item list I keep std::to_string, so the stream's own number formatting cannot alter the text. Each warning also makes the same number of insertions as before, which matters because std::cerr flushes after every one.

Take a plug-in whose "Color Type" popup has the items Color and Grd File, with a file given in "Grd File(.grd)" and the popup on 1. The item number is 2 and chosen is 1, so both the present and the new code print: warning: parameter "Grd File(.grd)" is not used: "Color Type" is Color, not Grd File (add --set "Color Type=Grd File" to use it). If the popup is on 2 instead, nothing is printed either way, but the present code has already built both quoted names, whereas the new code builds none. With a stored popup value of 7, both versions print 7 where the item name would stand.

A test should pin the exact text of both warnings, including the out-of-range number, and the returned indices. It should also cover a group that precedes a value parameter of the same name, since that is where a rewritten search could most easily go wrong. A timing check would add little, because the benefit follows from the structure of the code and would be lost in the noise of a render.

@@ -1,7 +1,11 @@
 #include "popup_sources.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host_numbers.h"
 
@@ -13,9 +17,9 @@
 // applies to a plug-in that has both the popup with that item and the
 // parameter.
 struct PopupSource {
-    const char* popup;
-    const char* item;
-    const char* param;
+    std::string_view popup;
+    std::string_view item;
+    std::string_view param;
 };
 constexpr PopupSource kSources[] = {
     {"Color Type", "Grd File", "Grd File(.grd)"},   // stroke
@@ -26,18 +30,32 @@
     {"Pattern", "Layer", "Pattern Layer"},          // pattern overlay
 };
 
-// The parameter of that name that takes a value (a group may share it).
-const hostemu::ParamInfo* Param(const hostemu::Host& host, const std::string& name)
+// The plug-in's parameters that a row of kSources names, null where it has
+// none of that name.
+struct RowParams {
+    const hostemu::ParamInfo* popup = nullptr;
+    const hostemu::ParamInfo* param = nullptr;
+};
+
+// The parameters of every row, found in one walk over the plug-in's list:
+// the first of each name that takes a value (a group may share the name).
+std::array<RowParams, std::size(kSources)> FindRowParams(const hostemu::Host& host)
 {
-    for (const hostemu::ParamInfo& p : host.params())
-        if (p.index > 0 && p.name == name && p.def.param_type != PF_Param_GROUP_START &&
-            p.def.param_type != PF_Param_GROUP_END)
-            return &p;
-    return nullptr;
+    std::array<RowParams, std::size(kSources)> rows{};
+    for (const hostemu::ParamInfo& p : host.params()) {
+        if (p.index <= 0 || p.def.param_type == PF_Param_GROUP_START ||
+            p.def.param_type == PF_Param_GROUP_END)
+            continue;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].popup && p.name == kSources[i].popup) rows[i].popup = &p;
+            if (!rows[i].param && p.name == kSources[i].param) rows[i].param = &p;
+        }
+    }
+    return rows;
 }
 
 // The popup's 1-based number of ITEM, 0 where it has none.
-int ItemNumber(const hostemu::ParamInfo& popup, const std::string& item)
+int ItemNumber(const hostemu::ParamInfo& popup, std::string_view item)
 {
     for (size_t i = 0; i < popup.popup_items.size(); ++i)
         if (popup.popup_items[i] == item) return int(i) + 1;
@@ -50,9 +68,11 @@
                                     std::ostream& out)
 {
     std::set<int> unused;
-    for (const PopupSource& source : kSources) {
-        const hostemu::ParamInfo* popup = Param(host, source.popup);
-        const hostemu::ParamInfo* param = Param(host, source.param);
+    const auto rows = FindRowParams(host);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PopupSource& source = kSources[i];
+        const hostemu::ParamInfo* popup = rows[i].popup;
+        const hostemu::ParamInfo* param = rows[i].param;
         if (!popup || !param || popup->def.param_type != PF_Param_POPUP) continue;
         const int item = ItemNumber(*popup, source.item);
         if (item == 0) continue;
@@ -61,18 +81,18 @@
         const bool given = is_layer ? value.layer != nullptr : !value.text.empty();
         // As the plug-in is handed it; a project may hold any number.
         const int64_t chosen = WholeNumberSent(effect.ValueAt(popup->index, time).number);
-        const std::string popup_name = std::string("\"") + source.popup + "\"";
-        const std::string param_name = std::string("\"") + source.param + "\"";
         if (given && chosen != item) {
-            const std::string now = chosen >= 1 && uint64_t(chosen) <= popup->popup_items.size()
-                                        ? popup->popup_items[size_t(chosen - 1)]
-                                        : std::to_string(chosen);
-            out << "warning: parameter " << param_name << " is not used: " << popup_name << " is " << now
-                << ", not " << source.item << " (add --set \"" << source.popup << "=" << source.item
+            out << "warning: parameter \"" << source.param << "\" is not used: \"" << source.popup << "\" is ";
+            if (chosen >= 1 && uint64_t(chosen) <= popup->popup_items.size())
+                out << popup->popup_items[size_t(chosen - 1)];
+            else
+                out << std::to_string(chosen);
+            out << ", not " << source.item << " (add --set \"" << source.popup << "=" << source.item
                 << "\" to use it)\n";
             unused.insert(param->index);
         } else if (!given && chosen == item) {
-            out << "warning: " << popup_name << " is " << source.item << " but " << param_name << " is not "
+            out << "warning: \"" << source.popup << "\" is " << source.item << " but \"" << source.param
+                << "\" is not "
                 << "given: the plug-in has nothing to draw with and leaves the layer as it is (give it with "
                 << (is_layer ? "--layer \"" : "--set \"") << source.param << (is_layer ? "=FILE.png" : "=FILE")
                 << "\")\n";
